Two run sounds break off abruptly. EventBegin's siren stops dead at its loudest point just before the stab, and Combo's bell is chopped off less than halfway through its ring. Both should die away smoothly, because a hard cut is audible as a click.

In eventBegin the siren is written straight into out for n samples, and its gain climbs with u until it reaches (0.2 + 0.8) * 0.6, about 0.6, at the last of them. The next sample holds no siren at all. The existing fadeEdges call only shapes the start, and the stab mixed in at n has its own 2 ms attack, so nothing smooths that step. In combo the buffer is whatever tone returns for 0.16 s, and mixInto cuts its source at the end of the destination. The bell starts at 0.05 s and is asked to ring for 0.25 s, so only about 0.11 s of it survives.

For the siren, passing a release to the existing fadeEdges call would not help, because out is 1.2 s long and the fade would land on the still silent end of the buffer, 0.4 s after the siren stops. The siren therefore needs its own buffer of n samples, faded at both ends and then mixed in at 0. Its 0.02 s fade-in stays, and the 10 ms release finishes exactly where the stab begins, so the stab keeps its attack. For combo I prefer a longer buffer to a shorter bell or a fade at 0.16 s, since the call already states the ring that is wanted.

With n at 38400, siren sample 38399 has a gain of about 0.6 today and sample 38400 has none; with the release, the last 480 samples fall towards zero. In combo, 0.16 s is 7680 samples, so a bell starting at 2400 keeps 5280 of its probable 12000. If bell decays exponentially, it is cut at about exp(-0.11 / 0.08) * 0.4, or 0.10. A 0.3 s buffer has 14400 samples, which fits 2400 + 12000, and the level at the end is about 0.018.

The longer combo buffer leaves the square tone ending in the middle of the clip, where it could leave a step of its own, so I fade its last 30 ms as well. The Combo clip becomes 0.14 s longer before any room tail, and its normalisation gain may shift slightly, because loudness is measured over the loudest 400 ms. A test should pin down that the siren's last samples approach zero and that the bell is still sounding after 0.16 s.

@@ -15,12 +15,16 @@
     Oscillator wobble(Shape::Sine);
     Filter lp(Filter::Mode::Low, 800.0f, 2.0f);
     const std::size_t n = samplesFor(0.8);
+    Mono siren(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
         const float hz = 220.0f * std::pow(4.0f, u) * (1.0f + 0.03f * wobble.next(9.0f));
-        out[i] = lp.process(saw.next(hz), 600.0f + 4000.0f * u) * (0.2f + 0.8f * u) * 0.6f;
-    }
-    fadeEdges(out, 0.02f, 0.0f);
+        siren[i] = lp.process(saw.next(hz), 600.0f + 4000.0f * u) * (0.2f + 0.8f * u) * 0.6f;
+    }
+    // The siren stops at its loudest, in the middle of the clip: without a release of its own
+    // it would click right before the stab.
+    fadeEdges(siren, 0.02f, 0.01f);
+    mixInto(out, 0, siren);
     mixInto(out, n, tone(Shape::Saw, 880.0f, 870.0f, 0.4f, 0.002f, 0.12f), 0.5f);
     mixInto(out, n, tone(Shape::Sine, 110.0f, 55.0f, 0.35f, 0.002f, 0.12f), 0.7f);
     mixInto(out, 0, riser(0.8f, rng), 0.3f);
@@ -78,7 +82,12 @@
 }
 
 Stereo combo(Random&) {
-    Mono out = tone(Shape::Square, 600.0f, 1250.0f, 0.16f, 0.002f, 0.08f);
+    // The blip ends well before the bell, and mixInto cuts at the end of the buffer, so the
+    // buffer is sized for the bell's whole ring (0.05 s + 0.25 s).
+    Mono out(samplesFor(0.3));
+    Mono blip = tone(Shape::Square, 600.0f, 1250.0f, 0.16f, 0.002f, 0.08f);
+    fadeEdges(blip, 0.0f, 0.03f);
+    mixInto(out, 0, blip);
     lowPass(out, 4000.0f);
     mixInto(out, samplesFor(0.05), bell(1250.0f, 0.25f, 2.0f, 0.08f), 0.4f);
     return place(out, 0.2f, 0.5f, 0.3f);
